The Configuration tab of the Game editor offers no way back to the default settings. After trying several rows, a user has to remember what each one held and set it again by hand, for the user, emulator and enhancement configurations alike. Each of the three sections should offer a "Reset" button on its heading line that puts the section's rows back to their defaults and applies them like any other change in the tab. The button should be greyed out while the section already holds its defaults. User settings that have no row in the tab must keep their values.

The Configuration tab is split into three sections, and each begins with a call to heading, which draws a blank line, a separator, the text and a second separator. It returns nothing and has no control on it. Below it, each row edits its field directly, and most rows set a flag in EditorChanges. A user who has experimented with a section can only go through the rows one at a time and has to know the default of each. Nothing in the tab shows whether a section differs from its defaults.

The defaults are already available in code. UserConfiguration has an initializer on every field, and Configurations holds the emulator and enhancement configurations as default-constructed members. So a value-initialized object of each type serves as the reference, and I need no second table of default values that could drift from the real ones. What is missing is a way to compare the tab's rows with that reference and to copy them back from it.

The obvious shortcut is to assign a fresh UserConfiguration over the current one. That is wrong here, because the struct also holds displayBuffering and developerMode, which the tab has no row for. A user who presses a button above the rows does not expect a setting without a row to change. Saving those two fields and restoring them afterwards would work today, but a field that later joins the struct without a row would be reset silently.

I prefer to list the fields that have rows, using std::tie. A function template such as emulatorRows returns a tuple of references, and it accepts a const object as well as a mutable one. Comparing two such tuples tells whether the section is modified, and assigning one to the other resets the fields themselves. One list therefore serves both the greyed-out state and the reset, so the two cannot disagree about which rows belong to a section. The only new include is the standard tuple header.

The user configuration needs two lists, because its rows set different flags. Resolution, its multiplier, the aspect ratio and its target go with the framebuffers flag, and the other rows go with the user flag. Setting framebuffers on every reset would be simpler, but it would discard framebuffers even when only a filter had been changed. resetRows returns whether anything in its list really changed, so each flag is set only when its own list did.

Take a user configuration with resolution Manual, resolutionMultiplier 4.0 and filtering Linear, and everything else at its default. Today the user needs a separate action for each of the three. With the reset, resolution becomes WindowIntegerScale, the multiplier becomes 2.0 and filtering becomes AntiAliasedPixelScaling, with both changes.framebuffers and changes.user set. If only filtering had been Linear, the framebuffer list compares equal, framebuffers stays false and just changes.user is set.

The lists also include fields whose row is hidden at the moment, such as a refresh rate target while the mode is not Manual. Such a value is still stored, and it would come back as soon as the user picks Manual again. A reset that left it alone would be incomplete. The consequence is that the button can be enabled although every row on screen already shows its default. I accept that, and the comment above the lists says that hidden rows are included.

Hardware Resolve needs care, because its row does more than set a flag. When the combo changes, it also sets usesHardwareResolve in the shader library at once on this thread. If a reset only wrote the configuration, a user going from Disabled back to the default Automatic would have a configuration that allows hardware resolve and a library flag that is still false. I move that assignment into updateHardwareResolve and call it both from the combo and from the reset, so the flag becomes true in this example.

The colour format has a similar trap. s_colorFormatAtStart is captured in the middle of the tab, just before its combo, and a comment there says that this happens before the combo can change the value. Once a heading above can change the field too, that position is no longer early enough in principle. If the value at start were High and a reset came before the capture, Automatic would be recorded as the starting value and the restart text would not appear. Capturing at the top of configurationTab removes the dependence on order.

A button press normally needs a frame that already showed the button, so the first-frame case is unlikely in practice. Moving the capture still costs nothing and keeps the rule easy to state. In the usual case, with High at start, a reset gives Automatic, the comparison with the captured value differs, and the restart text is drawn below the combo in the same frame. That is correct, because the change needs a restart whichever control made it.

For the button itself I use the layout helpers the tab's window already relies on. rightAlignAfter places items at the right end of the text's line, or on the next line when they do not fit, and buttonWidth gives the width to reserve. A SmallButton has no vertical frame padding, so the heading keeps its height and the rows below stay where they are when the window is wide enough. The three buttons share the label "Reset", so each is drawn under an ID pushed from its heading text.

userConfigurationHeading has three cases: the persistent one, the one for this run only, and the one that lists what the host's file holds. The reset has to work in all three, so the function takes the modified state and returns what heading returns. The third case draws more text after the heading, so it keeps the result and returns it at the end. The heading texts stay as they are.

Each reset runs right after its heading and before that section's rows, so the rows show the defaults in the frame of the press. The enhancement section has rows that set no flag and travel with the next push. A reset of such a row does set changes.enhancement, which only pushes the configuration sooner. The user reset relies on the existing flags, and applyEditorChanges is documented to push such changes and to see that a user change is saved. The sample count is handled by the same path, so I add nothing for it, though a reset from MSAA 4X to None is worth checking.

A test should press the user section's button after changing a framebuffer row, a plain row and Hardware Resolve, and then check that every listed field equals a fresh UserConfiguration. It should set developerMode beforehand and expect it to survive. A second case should change only filtering and expect no framebuffer rebuild. For the emulator and enhancement sections, one changed checkbox each is enough, together with a check that the button is disabled again on the next frame.

@@ -25,6 +25,7 @@
 #include <imgui.h>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,22 @@
   return true;
 }
 
-void heading(const char* text)
+// A section's heading with a "Reset" button at the end of its line, enabled while the section is `modified`. True when
+// the button was pressed: the caller puts the section's rows back to their defaults.
+bool heading(const char* text, bool modified)
 {
   ImGui::NewLine();
   ImGui::Separator();
   ImGui::TextUnformatted(text);
+  rightAlignAfter(ImGui::GetItemRectMax().x, buttonWidth("Reset"));
+  // Every section's button has the same label.
+  ImGui::PushID(text);
+  ImGui::BeginDisabled(!modified);
+  const bool reset = ImGui::SmallButton("Reset");
+  ImGui::EndDisabled();
+  ImGui::PopID();
   ImGui::Separator();
+  return reset;
 }
 
 // A group: its name, then its controls indented.
@@ -85,23 +96,21 @@
 std::vector<std::string> s_unsavedValues;
 
 // The user configuration's heading: kept in kiln.json, saved to the host's settings file (which rows, and that the
-// rest lasts only for the run), or kept nowhere.
-void userConfigurationHeading(const EditorServices& services)
+// rest lasts only for the run), or kept nowhere. True when its "Reset" button was pressed.
+bool userConfigurationHeading(const EditorServices& services, bool modified)
 {
   const SettingsStore& store = services.settingsStore;
   // There are three cases: kiln.json keeps the configuration, no save function exists so nothing
   // is kept, or the host's file keeps the rows named by store.fields.
   if (services.persistsConfiguration)
   {
-    heading("User Configuration (persistent)");
-    return;
+    return heading("User Configuration (persistent)", modified);
   }
   if (!store.save)
   {
-    heading("User Configuration (this run only)");
-    return;
-  }
-  heading("User Configuration");
+    return heading("User Configuration (this run only)", modified);
+  }
+  const bool reset = heading("User Configuration", modified);
   // Room for every label: the frame allocates nothing.
   char held[256] = "";
   size_t length = 0;
@@ -126,11 +135,64 @@
   {
     ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", line.c_str());
   }
+  return reset;
+}
+
+// The sections' rows as references to their fields, rows hidden at the moment included: one list both compares a
+// section with its defaults and resets it. Fields without a row in the tab are in no list and keep their values.
+
+// The user rows that set `framebuffers`.
+template <typename User> auto framebufferRows(User& user)
+{
+  return std::tie(user.resolution, user.resolutionMultiplier, user.aspectRatio, user.aspectTarget);
+}
+
+// The other user rows.
+template <typename User> auto userRows(User& user)
+{
+  return std::tie(user.graphicsAPI, user.downsampleMultiplier, user.antialiasing, user.filtering, user.extAspectRatio,
+                  user.extAspectTarget, user.upscale2D, user.refreshRate, user.refreshRateTarget,
+                  user.internalColorFormat, user.hardwareResolve, user.threePointFiltering, user.idleWorkActive);
+}
+
+template <typename Emulator> auto emulatorRows(Emulator& emulator)
+{
+  return std::tie(emulator.dither.postBlendNoise, emulator.dither.postBlendNoiseNegative,
+                  emulator.framebuffer.renderToRAM, emulator.framebuffer.copyWithGPU);
+}
+
+template <typename Enhancement> auto enhancementRows(Enhancement& enhancement)
+{
+  return std::tie(enhancement.framebuffer.reinterpretFixULS, enhancement.presentation.mode,
+                  enhancement.presentation.removeBlackBorders, enhancement.rect.fixRectLR,
+                  enhancement.f3dex.forceBranch, enhancement.s2dex.fixBilerpMismatch,
+                  enhancement.s2dex.framebufferFastPath, enhancement.textures.scaleLOD);
+}
+
+// Assigns the defaults through the references in `rows`; true when a field changed.
+template <typename Rows, typename Defaults> bool resetRows(Rows rows, const Defaults& defaults)
+{
+  const bool changed = rows != defaults;
+  rows = defaults;
+  return changed;
+}
+
+// The shader library's flag is set at once on this thread, in addition to the user change being pushed.
+void updateHardwareResolve(const EditorServices& services)
+{
+  services.shaderLibrary.usesHardwareResolve =
+      services.configuration.user.hardwareResolve != UserConfiguration::HardwareResolve::Disabled;
 }
 
 void configurationTab(const EditorServices& services, int inspectorAPI, EditorChanges& changes)
 {
   UserConfiguration& user = services.configuration.user;
+  // Captured on the first call, before a reset or the combo below can change it. For example, starting at
+  // Standard (0) and picking High shows the restart note, and returning to Standard hides it.
+  if (s_colorFormatAtStart == 3)
+  {
+    s_colorFormatAtStart = int(user.internalColorFormat);
+  }
   static const char* const s_apis[] = {"D3D12", "Vulkan", "Metal", "Automatic"};
   static const char* const s_resolutions[] = {"Original", "Window Integer Scale", "Manual"};
   static const char* const s_antialiasing[] = {"None", "MSAA 2X", "MSAA 4X", "MSAA 8X"};
@@ -142,7 +204,16 @@
   static const char* const s_resolve[] = {"Disabled", "Enabled", "Automatic"};
   static const char* const s_presentation[] = {"Console", "Skip Buffering", "Present Early"};
 
-  userConfigurationHeading(services);
+  const UserConfiguration userDefaults{};
+  const bool userModified =
+      framebufferRows(user) != framebufferRows(userDefaults) || userRows(user) != userRows(userDefaults);
+  if (userConfigurationHeading(services, userModified))
+  {
+    // The framebuffers are rebuilt only when one of their own rows changes.
+    changes.framebuffers |= resetRows(framebufferRows(user), framebufferRows(userDefaults));
+    changes.user |= resetRows(userRows(user), userRows(userDefaults));
+    updateHardwareResolve(services);
+  }
   // Fields leave room on their right for the tab's longest label.
   ImGui::PushItemWidth(
       -(ImGui::CalcTextSize("Extended GBI Aspect Ratio Mode").x + ImGui::GetStyle().ItemInnerSpacing.x));
@@ -207,12 +278,6 @@
   {
     changes.user |= ImGui::InputInt("Refresh Rate Target", &user.refreshRateTarget, 1, 100);
   }
-  // Captured on the first call, before the combo below can change it. For example, starting at
-  // Standard (0) and picking High shows the restart note, and returning to Standard hides it.
-  if (s_colorFormatAtStart == 3)
-  {
-    s_colorFormatAtStart = int(user.internalColorFormat);
-  }
   changes.user |= enumCombo("Color Format", user.internalColorFormat, s_colorFormats, 3);
   if (int(user.internalColorFormat) != s_colorFormatAtStart)
   {
@@ -220,16 +285,18 @@
   }
   if (enumCombo("Hardware Resolve", user.hardwareResolve, s_resolve, 3))
   {
-    // The shader library's flag is set at once on this thread, in addition to the user change
-    // being pushed.
-    services.shaderLibrary.usesHardwareResolve = user.hardwareResolve != UserConfiguration::HardwareResolve::Disabled;
+    updateHardwareResolve(services);
     changes.user = true;
   }
   changes.user |= ImGui::Checkbox("Three-Point Filtering", &user.threePointFiltering);
   changes.user |= ImGui::Checkbox("High Performance State", &user.idleWorkActive);
 
   EmulatorConfiguration& emulator = services.configuration.emulator;
-  heading("Emulator Configuration (not persistent)");
+  const EmulatorConfiguration emulatorDefaults{};
+  if (heading("Emulator Configuration (not persistent)", emulatorRows(emulator) != emulatorRows(emulatorDefaults)))
+  {
+    changes.emulator |= resetRows(emulatorRows(emulator), emulatorRows(emulatorDefaults));
+  }
   group("Dither",
         [&]
         {
@@ -244,7 +311,12 @@
         });
 
   EnhancementConfiguration& enhancement = services.configuration.enhancement;
-  heading("Enhancement Configuration (not persistent)");
+  const EnhancementConfiguration enhancementDefaults{};
+  if (heading("Enhancement Configuration (not persistent)",
+              enhancementRows(enhancement) != enhancementRows(enhancementDefaults)))
+  {
+    changes.enhancement |= resetRows(enhancementRows(enhancement), enhancementRows(enhancementDefaults));
+  }
   // Rows without a flag are read by the display-list side on this thread and travel with the next push.
   group("Framebuffer",
         [&] { ImGui::Checkbox("Reinterpretation Fix ULS", &enhancement.framebuffer.reinterpretFixULS); });
